The alarm log tests check the copy countdown as a number, but no test shows that a tick really starts the copier. If `AlarmLogCopier::Tick` reloaded the countdown and forgot the launch, the tests would still pass and alarm lines for a share would stay in the spool. Please cover the handover: a tick starts the copier when the countdown runs out, including after an append, with the configured name as its argument. Also cover that a tick starts nothing while time remains or `CreateLogFile` is off, that a copier installed later is picked up, and which file `AlarmLogTarget::Path` names.

The countdown test sets `AlarmLogCopyCountdown`, calls `AlarmLogCopier::Tick` and compares the number that is left. Nothing in it puts a copier into the data folder, so it can only observe the arithmetic. The launch, which is the reason the countdown exists, leaves no trace that this test could look at.

The only test with a working copier is the one about the name as one argument, and it calls `AlarmLogCopier::Start` directly. So the launch is checked without the timer, and the timer is checked without the launch. A version of `Tick` that reloads the countdown with `RepeatMs` and never calls `Start` would satisfy both.

That gap matters most for a share target. I know from the declarations that such a line goes to the local spool and that the outside copier passes it on. If the tick stops starting the copier, the lines pile up in `AlarmLogFile.spl` and nobody at the central side sees them, while `AppendAlarmLog` looks perfectly healthy.

What I need first is a copier that several tests can install and that remembers more than one run. The present script writes to `copied.tmp` and renames it to `copied.txt`, which is a sound way to publish a single result. A second run would replace the first result, however, so it cannot show how many runs there were or in which order they came.

I therefore let the script append one line per run to `copied.txt`, holding the argument count, a bar and the first argument. The rename existed to keep the test from reading a half-written result, and that protection has to survive. `CopierRuns` splits the file at newlines and drops the last piece, which is either empty or a line still being written, so an unfinished record never counts as a run.

The installation, the reading and the waiting belong in the `AlarmLog` fixture, because the script needs the temporary folder that the fixture already owns. I could copy the script into each new test instead, but its quoting is awkward enough that one copy is plenty. The wait keeps the 10000 ms limit that the argument test uses today.

The harder question is how to prove that a tick did not start anything, since the copier runs as a separate process. Sleeping for a fixed time after each quiet tick would make the tests slow and would still be a guess. I change `AlarmLogFileName` before each tick instead, so that the recorded argument identifies the tick that caused the run.

Take a countdown of 2000 and two ticks of 1000. The first leaves 1000 and must start nothing, and the second reaches exactly 0 and must start the copier. With the names `/srv/early.LOG` and `/srv/due.LOG` in that order, the record must begin with `1|/srv/due.LOG`. Today the same two ticks would only show the numbers 1000 and 30000. A further tick of `RepeatMs` then has to produce `1|/srv/again.LOG`, which shows that the reloaded countdown leads to a launch too.

This check has one limit that I accept. If a wrong early run were started but were so slow that it recorded itself after the test had finished, it would be missed. The error can only go in that direction, so a correct program never fails because of timing here, short of the copier needing more than the 10 seconds allowed.

The boundary itself deserves a numeric check as well. The present example goes from 500 to below zero with a tick of 1000, so it does not tell "below 0" from "at 0". Starting at 1001, a tick of 1000 leaves 1 and must not reload, and a tick of 1 then reaches 0 and must reload with `RepeatMs`. The declaration says that 0 or below counts as run out, so both results follow from it.

For the handover after an append I use the share name and write two lines before one tick of 100. The copier must receive `//central/logs/Alarm.LOG`, the configured target, and not the path of the spool in which the lines are waiting. The spool must hold both lines in order. A second tick of 100 then leaves `RepeatMs - 100`, which shows that both lines were served by one run and the countdown is under way again.

`CreateLogFile` needs a launch check for the same reason. With the flag off and the countdown at 0, a tick must leave the 0 in place and start nothing. When the flag is turned on under another name, the next tick has to record `1|/srv/on.LOG` alone. If the switched-off tick launched the copier, `/srv/off.LOG` would normally show up first and the comparison would fail.

The missing-copier test can go one step further at little cost. It already shows that a run-out countdown is reloaded although `Start` returns false. Installing the copier at that point and ticking by `RepeatMs` shows that the earlier failure has no lasting effect, so an operator who adds the program later does not have to restart the station. This run also has a local target, so it confirms that the copier gets the local name there.

Finally, the target tests should pin `AlarmLogTarget::Path`, which is declared as the file `AppendAlarmLog` writes. For the local name it must be the configured file, and for the share it must equal `SpoolFile`, which lies in the data folder. The argument test keeps its strength: the count of 1, the unchanged name and the absence of `pwned` are all still required, and the comparison now also fails if a second run has been recorded by then.

@@ -3,7 +3,9 @@
  * configured file itself when AlarmLogTarget::UsesSpool judges the target local; otherwise it
  * writes to AlarmLogFile.spl in the data folder. Either way it sets AlarmLogCopyCountdown to 0.
  * AlarmLogCopier::Tick counts the countdown down by the elapsed milliseconds and reloads it with
- * RepeatMs once it runs out, and Start runs the copier found in the data folder.
+ * RepeatMs once it runs out, starting the copier at that tick, and Start runs the copier found in
+ * the data folder. The copier in these tests is a shell script that records the argument of each
+ * run, so a test can tell which call started it.
  */
 #include "core/log/AlarmLog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Wait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -62,6 +65,31 @@
         State().AlarmLogCopyCountdown = 12345;
     }
 
+    // Puts a copier into the data folder that adds one line to copied.txt at each run: the
+    // argument count, "|" and the first argument.
+    void InstallCopier() const
+    {
+        const QString copier = folder.Write(
+            "QYCopy.exe", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/copied.txt\"\n");
+        EXPECT_TRUE(QFile::setPermissions(copier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The recorded runs, oldest first. What follows the last line end is empty or half-written
+    // and is left out.
+    QByteArrayList CopierRuns() const
+    {
+        if (!QFile::exists(folder.File("copied.txt")))
+            return {};
+        QByteArrayList runs = folder.Read("copied.txt").split('\n');
+        runs.removeLast();
+        return runs;
+    }
+
+    bool WaitForCopierRuns(int count) const
+    {
+        return Wait::Until([&] { return CopierRuns().size() >= count; }, 10000);
+    }
+
     TempDataFolder folder;
 };
 
@@ -76,6 +104,7 @@
 {
     AppendAlarmLog(QString::fromUtf8("2024-03-01 12:00:00;Büro;€"));
     AppendAlarmLog("second\r\nline");
+    EXPECT_EQ(AlarmLogTarget::Path(Config().AlarmLogFileName), folder.File("Alarm.LOG"));
     // Each line ends in CRLF, an embedded CRLF turns into two blanks, and each non-ASCII character
     // is written as a single byte.
     EXPECT_EQ(folder.Read("Alarm.LOG"), QByteArray("2024-03-01 12:00:00;B\xFCro;\x80\r\nsecond  line\r\n"));
@@ -87,9 +116,27 @@
 TEST_F(AlarmLog, ShareTargetGoesToTheSpool)
 {
     Config().AlarmLogFileName = "//central/logs/Alarm.LOG";
+    EXPECT_EQ(AlarmLogTarget::SpoolFile(), folder.File("AlarmLogFile.spl"));
+    EXPECT_EQ(AlarmLogTarget::Path(Config().AlarmLogFileName), AlarmLogTarget::SpoolFile());
     AppendAlarmLog("spooled");
     EXPECT_EQ(folder.Read("AlarmLogFile.spl"), QByteArray("spooled\r\n"));
     EXPECT_EQ(State().AlarmLogCopyCountdown, 0);
+}
+
+TEST_F(AlarmLog, NextTickStartsTheCopierForSpooledLines)
+{
+    InstallCopier();
+    Config().AlarmLogFileName = "//central/logs/Alarm.LOG";
+    AppendAlarmLog("first");
+    AppendAlarmLog("second");
+    AlarmLogCopier::Tick(100);
+    ASSERT_TRUE(WaitForCopierRuns(1));
+    // The argument is the configured target, not the spool in which the lines wait.
+    EXPECT_EQ(CopierRuns(), QByteArrayList{QByteArray("1|//central/logs/Alarm.LOG")});
+    EXPECT_EQ(folder.Read("AlarmLogFile.spl"), QByteArray("first\r\nsecond\r\n"));
+    // One run serves both lines: the following tick only counts down again.
+    AlarmLogCopier::Tick(100);
+    EXPECT_EQ(State().AlarmLogCopyCountdown, AlarmLogCopier::RepeatMs - 100);
 }
 
 TEST_F(AlarmLog, NothingWithoutCreateLogFile)
@@ -110,6 +157,13 @@
     AlarmLogCopier::Tick(1000);
     EXPECT_EQ(State().AlarmLogCopyCountdown, AlarmLogCopier::RepeatMs);
 
+    // With 1 ms left the countdown has not run out; at exactly 0 it has.
+    State().AlarmLogCopyCountdown = 1001;
+    AlarmLogCopier::Tick(1000);
+    EXPECT_EQ(State().AlarmLogCopyCountdown, 1);
+    AlarmLogCopier::Tick(1);
+    EXPECT_EQ(State().AlarmLogCopyCountdown, AlarmLogCopier::RepeatMs);
+
     AppendAlarmLog("line");
     AlarmLogCopier::Tick(1000);
     EXPECT_EQ(State().AlarmLogCopyCountdown, AlarmLogCopier::RepeatMs);
@@ -119,6 +173,40 @@
     State().AlarmLogCopyCountdown = 100;
     AlarmLogCopier::Tick(1000);
     EXPECT_EQ(State().AlarmLogCopyCountdown, 100);
+}
+
+TEST_F(AlarmLog, TickStartsTheCopierWhenTheCountdownRunsOut)
+{
+    InstallCopier();
+    // The name changes before each tick, so the recorded argument tells which tick started a run.
+    State().AlarmLogCopyCountdown = 2000;
+    Config().AlarmLogFileName = "/srv/early.LOG";
+    AlarmLogCopier::Tick(1000);
+    Config().AlarmLogFileName = "/srv/due.LOG";
+    AlarmLogCopier::Tick(1000);
+    ASSERT_TRUE(WaitForCopierRuns(1));
+    // The reloaded countdown leads to the next run in the same way.
+    Config().AlarmLogFileName = "/srv/again.LOG";
+    AlarmLogCopier::Tick(AlarmLogCopier::RepeatMs);
+    ASSERT_TRUE(WaitForCopierRuns(2));
+    EXPECT_EQ(CopierRuns(), (QByteArrayList{QByteArray("1|/srv/due.LOG"), QByteArray("1|/srv/again.LOG")}));
+}
+
+TEST_F(AlarmLog, TickStartsNoCopierWithoutCreateLogFile)
+{
+    InstallCopier();
+    Config().CreateLogFile = false;
+    Config().AlarmLogFileName = "/srv/off.LOG";
+    State().AlarmLogCopyCountdown = 0;
+    AlarmLogCopier::Tick(1000);
+    EXPECT_EQ(State().AlarmLogCopyCountdown, 0);
+
+    // Once the log is switched on, the next tick starts the copier, and that is the first run.
+    Config().CreateLogFile = true;
+    Config().AlarmLogFileName = "/srv/on.LOG";
+    AlarmLogCopier::Tick(1000);
+    ASSERT_TRUE(WaitForCopierRuns(1));
+    EXPECT_EQ(CopierRuns(), QByteArrayList{QByteArray("1|/srv/on.LOG")});
 }
 
 TEST_F(AlarmLog, MissingCopierIsIgnored)
@@ -130,24 +218,25 @@
     AlarmLogCopier::Tick(1000);
     EXPECT_EQ(State().AlarmLogCopyCountdown, AlarmLogCopier::RepeatMs);
     EXPECT_TRUE(QDir(folder.File("LogFiles")).isEmpty());
+
+    // A copier installed afterwards is started when the countdown next runs out.
+    InstallCopier();
+    AlarmLogCopier::Tick(AlarmLogCopier::RepeatMs);
+    ASSERT_TRUE(WaitForCopierRuns(1));
+    EXPECT_EQ(CopierRuns(), QByteArrayList{QByteArray("1|").append(folder.File("Alarm.LOG").toUtf8())});
 }
 
 TEST_F(AlarmLog, CopierGetsTheNameAsOneArgumentWithoutAShell)
 {
     // Shell words in the name must reach the copier unchanged.
     Config().AlarmLogFileName = "/srv/alarm logs/$(touch pwned);Alarm.LOG";
-    // The script writes the argument count and the first argument to a temporary file, then
-    // renames it, so the wait below never reads a half-written result.
-    const QString copier = folder.Write(
-        "QYCopy.exe", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/copied.tmp\"\n"
-                      "mv \"$(dirname \"$0\")/copied.tmp\" \"$(dirname \"$0\")/copied.txt\"\n");
-    QFile::setPermissions(copier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallCopier();
 
     ASSERT_TRUE(AlarmLogCopier::Start());
-    ASSERT_TRUE(Wait::Until([&] { return QFile::exists(folder.File("copied.txt")); }, 10000));
+    ASSERT_TRUE(WaitForCopierRuns(1));
     // A count of 1 with the name unchanged, and no file made by the command substitution, show
     // that the name was passed without a shell.
-    EXPECT_EQ(folder.Read("copied.txt"), QByteArray("1|/srv/alarm logs/$(touch pwned);Alarm.LOG"));
+    EXPECT_EQ(CopierRuns(), QByteArrayList{QByteArray("1|/srv/alarm logs/$(touch pwned);Alarm.LOG")});
     EXPECT_FALSE(QFile::exists(folder.File("pwned")));
 }
 
